The weapon's side sway depends on the frame rate. The same steady turn swings the weapon further at 30 fps than at 120 fps, and the sway also settles at a different pace. Turning and strafing should sway the weapon alike on fast and slow machines.

LateUpdate takes the yaw difference since its last run and multiplies it by swayAmount. That difference is degrees per frame, so a longer frame holds more of the same turn and asks for more sway. With the default swayAmount of 0.02, a steady turn of 240 degrees per second gives a wanted sway of -0.16 at 30 fps, -0.08 at 60 fps and -0.04 at 120 fps. The strafe term has no such error, because inputX is an axis value and not a step.

The smoothing has a smaller fault of the same kind. Lerp with swaySmoothing * dt covers a different share of the way depending on how a time span is cut into frames. With strafe at 1, no turning and sideSway starting at 0, the target is -0.3. After 1/30 s, one frame brings sideSway to -0.08, while four frames at 120 fps bring it to about -0.072. Correcting only the turn would leave this difference, so I treat both together.

I divide the turn by dt and scale it back to a frame of 1/60 s. Plain degrees per second would be simpler, but swayAmount would then need a value sixty times smaller, and any value already set for it would break. With the 1/60 s reference, the 240-degree turn wants -0.08 at all three frame rates, which is what 60 fps gives now. For the smoothing I use 1 - exp(-rate * dt), whose steps compose exactly while the target holds still. The strafe example then reaches about -0.070 after 1/30 s with either one frame or four. The comment on swayAmount in the header still speaks of degrees turned this frame, and its wording should follow separately.

The division is safe because LateUpdate returns early when dt is not above 0, and the clamp to -1..1 still bounds a sudden turn in a very short frame. The sway does settle slightly more slowly: at 60 fps the share per frame falls from about 0.133 to 0.125, and a frame of 1/8 s or longer no longer reaches the target in one step. A test should run the same turn speed, and separately the same strafe, for equal time at 30 and 120 fps, and expect matching sideSway within a small tolerance. It should also check a steady turn across the 360-degree wrap.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's movement into motion of the weapon holder. LateUpdate compares the yaw that
- * LookController set in Update with the one from its own last run, smooths the difference into
- * sideSway, picks the stance's share and passes on to PlaceHolder. That share scales the walking
- * bob here and the animation angles in LookController::Apply.
+ * LookController set in Update with the one from its own last run, takes the difference as a turning
+ * speed, smooths that into sideSway, picks the stance's share and passes on to PlaceHolder. That
+ * share scales the walking bob here and the animation angles in LookController::Apply.
  */
 #include "kit/camera/AimController.h"
 
@@ -21,9 +21,14 @@
 
 namespace {
 constexpr float kClimbDropSpeed = 2;  // units of climb offset per second
+// swayAmount applies to the degrees turned in this many seconds, whatever the real frame takes.
+constexpr float kSwayFrame = 1.0f / 60;
 // Shortest signed turn, so crossing the wrap gives no jump: from 350 to 10 is -340, which becomes
 // 20.
 float AngleStep(float from, float to) { return std::remainder(to - from, 360.0f); }
+// The share of the way to a goal covered in dt seconds at `rate` per second. Two steps of dt cover
+// as much as one of 2 * dt, which a share of rate * dt would not.
+float EaseShare(float rate, float dt) { return 1 - std::exp(-rate * dt); }
 }  // namespace
 
 void AimController::Awake() {
@@ -55,11 +60,13 @@
   if (dt <= 0 || !player_) return;
   LookController* look = player_->look();
   MovementController* body = player_->movement();
-  float turned = look ? AngleStep(lastYaw_, look->yaw) : 0;
+  // Degrees per second, since a longer frame holds more of the same turn.
+  float turnSpeed = look ? AngleStep(lastYaw_, look->yaw) / dt : 0;
   if (look) lastYaw_ = look->yaw;
   float strafe = body ? body->inputX : 0;
-  float wanted = engine::Mathf::Clamp(-turned * swayAmount - strafe * strafeSway, -1.0f, 1.0f);
-  sideSway = engine::Mathf::Lerp(sideSway, wanted, swaySmoothing * dt);
+  float turnSway = turnSpeed * kSwayFrame * swayAmount;
+  float wanted = engine::Mathf::Clamp(-turnSway - strafe * strafeSway, -1.0f, 1.0f);
+  sideSway = engine::Mathf::Lerp(sideSway, wanted, EaseShare(swaySmoothing, dt));
   angleBobAmt = StanceBob();
   PlaceHolder(dt);
 }
